Opening the この日の記録 dialog does avoidable work for every record. Each sort comparison derives years from the dates again, and each row enters the tree as its own insertion. A diary covering many years should open with less overhead, while the rows, their order and their texts stay the same.

The constructor collects harvests and diary entries into `lines`, sorts them and fills `m_rows`. Two parts of this cost more than they need to. The comparator calls `date.year()` twice when two lines share a year and four times when they do not, and `QDate` stores a day number, so each call is a calendar conversion. The fill loop then constructs every `QTreeWidgetItem` with `m_rows` as its parent, so the model begins and ends a row insertion for each line. The number of lines probably grows with every year the notebook is kept, and all of this runs before the dialog can appear.

I want to keep the year in `Line`, next to the date it comes from, and set it once when the line is pushed. The two pushes are the only places that build a `Line`, so the two values cannot drift apart. Since `found` already gives both counts, `lines` can also reserve its full size. For the tree, I create the items without a parent, gather them in a `QList` and pass them to `addTopLevelItems`. Disabling updates on the tree would only hold back painting, and the model would still announce each row. Both vectors in `found` arrive oldest first, so merging them year by year is possible, but that is more code to get right than a cheaper comparison.

Take a harvest on 2023/3/5, one on 2024/3/1 and one on 2023/3/1. The present lines show 2024/3/1, 2023/3/1, 2023/3/5 and make three separate insertions. The new lines show the same order with one insertion and three `year()` calls in total, none of them inside the sort. For a harvest and a diary entry both dated 2024/3/1, neither sorts before the other, so `stable_sort` still leaves the harvest on top.

With no records, the item list is empty and the tree stays empty. The items have no owner until `addTopLevelItems` hands them to the tree, but nothing between their creation and that call returns early. A test should pin down the row order through `rows()`, including a harvest and an entry on one day, the three column texts of a row, and a top-level count of zero for an empty book. These checks hold before and after, which is the point, because only the cost should change.

@@ -25,6 +25,7 @@
 // sort can order them together.
 struct Line {
     QDate date;
+    int year; // date.year(), worked out once because the sort compares it again and again
     QString kind;
     QString text;
 };
@@ -47,23 +48,29 @@
     const ThisDay found = ThisDayInEarlierYears(book.shukaku, book.nikki, around);
     // Newest year first; within a year, by date, harvests before entries of one day.
     std::vector<Line> lines;
+    lines.reserve(found.harvests.size() + found.entries.size());
     for (const TShukaku* h : found.harvests)
-        lines.push_back({h->date, QStringLiteral("収穫"), harvestText(*h)});
+        lines.push_back({h->date, h->date.year(), QStringLiteral("収穫"), harvestText(*h)});
     for (const TNikki* e : found.entries)
-        lines.push_back({e->date, QStringLiteral("日誌"), e->OneLine()});
+        lines.push_back({e->date, e->date.year(), QStringLiteral("日誌"), e->OneLine()});
     // Newer year sorts first, and within one year the earlier date comes first: 2023/3/5, 2024/3/1
     // and 2023/3/1 come out as 2024/3/1, 2023/3/1, 2023/3/5. stable_sort keeps push order for
     // equal dates, so the harvests, pushed first, stay above that day's entries.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        if (a.date.year() != b.date.year())
-            return a.date.year() > b.date.year();
+        if (a.year != b.year)
+            return a.year > b.year;
         return a.date < b.date;
     });
     m_rows->setObjectName(QStringLiteral("thisDayRows"));
     m_rows->setRootIsDecorated(false);
     m_rows->setHeaderLabels({QStringLiteral("年/月/日"), QStringLiteral("種類"), QStringLiteral("内容")});
+    // The items are handed over together, so the tree's model makes one insertion, not one per row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(lines.size()));
     for (const Line& line : lines)
-        new QTreeWidgetItem(m_rows, {line.date.toString(QStringLiteral("yyyy/M/d")), line.kind, line.text});
+        items.append(new QTreeWidgetItem(
+            QStringList{line.date.toString(QStringLiteral("yyyy/M/d")), line.kind, line.text}));
+    m_rows->addTopLevelItems(items);
     m_rows->header()->resizeSection(0, 90);
     m_rows->header()->resizeSection(1, 50);
 
